The colour tables behind the palettes are written in two styles. The 40 palette colours are plain 0xRRGGBB numbers that get converted when the palette is built, while the four felt pen strips wrap each entry in its own conversion call. The wrapping hides the values, and a strip entry that misses it still compiles but shows with red and blue swapped. Write the palette and the strips in the same plain notation, with the conversion to ColourRef applied once per table. Every colour, its order and the strip lengths must stay as they are.

The colour data exists in two forms. kPaletteHex is a std::array of quint32 holding raw 0xRRGGBB values, and paletteColours converts each one with rgb as it fills an entry. kStrip0 to kStrip3 are C arrays of ColourRef in which each literal is already wrapped in rgb. That makes 86 wrapped literals across the four strips, which have 25, 20, 25 and 16 colours. Someone comparing a strip with the palette has to read past the wrapper each time.

The repetition is also a small trap. ColourRef is an alias of quint32, so the compiler accepts a raw 0xRRGGBB literal in a strip without complaint. ColourRef keeps red in the low byte, so the unwrapped value is then read with red and blue exchanged. An unwrapped 0xFF8000 in a strip would show as red 0, green 128, blue 255, which is a blue instead of the intended orange. Greys and greens would hide the same mistake, because they do not change when red and blue are exchanged.

The palette has the opposite weakness. The name kPaletteHex is the only sign that its numbers are not yet ColourRef values, because the element type quint32 is the same type underneath. Any later code that reads the array directly has to remember the conversion that paletteColours makes. I would rather have no unconverted colour array at namespace scope, so that whatever is stored there can be used as it is.

The fix is one constexpr function template, coloursFromHex, which takes a braced list of 0xRRGGBB numbers and returns a std::array of ColourRef of the same length. It calls the existing rgb for each element, so the bit layout is still decided in one place. Each table then becomes a plain list inside a single call. The palette array is renamed kPaletteColours because it no longer holds hex notation, and paletteColours copies kPaletteColours[i] without converting.

The parameter is a reference to a const array of N quint32, which lets the compiler deduce N from the braced list. The strips differ in length, so a hand-written count for each would be one more thing to keep in step with the data. Declaring them with constexpr auto leaves the length to the list, just as the unsized C arrays do today. The literals are constants that fit in quint32, so converting them inside the braces is not a narrowing error.

Another way is to leave the strips as raw numbers and convert them on lookup, as the palette does. The header declares feltStripColours as returning std::span<const ColourRef>, though, and a span needs converted storage that outlives the call. That would mean a function-local static for each strip, or a change to what callers receive. Converting at compile time keeps the strips as constants with static storage, so a span over them remains valid for the life of the program. Wrapping the palette's literals in rgb as well would also make the styles agree, but it would spread the clutter and the trap to 40 more entries.

Take 0xFF8000, which is entry 6 of the palette and entry 2 of kStrip0. Today the palette stores 0xFF8000 and paletteColours turns it into colourRef(255, 128, 0), which is 0x000080FF, while the strip stores 0x000080FF directly through its own rgb call. With coloursFromHex both arrays hold 0x000080FF from the start. The palette entry and the strip entry therefore have the same values as before.

A colour with three different channels is a better check, because it exposes any mix-up of bytes. Entry 7 of kStrip0 is 0xFFC4D4, and rgb makes 0x00D4C4FF of it. Through coloursFromHex the same literal passes through the same rgb and gives 0x00D4C4FF again. Converting a value twice would bring back 0x00FFC4D4, so the call to rgb in paletteColours has to go at the same time as the palette array changes its contents.

There is one useful difference for whoever maintains the data. Today kPaletteHex is an aggregate of kPaletteColourCount elements, so a list that is too short fills the rest with zeros, which show as black. I keep the explicit std::array<ColourRef, kPaletteColourCount> type on kPaletteColours. A list of any other length then produces a different array type and does not compile. The current list has five rows of eight, so it matches the count of 40.

The strips change from C arrays to std::array, and I have to be sure that this suits the code that returns them. std::span<const ColourRef> converts implicitly from a const std::array just as it does from a const C array, with the length taken from the type. The return statements in feltStripColours should therefore compile untouched, and the build will confirm it. Callers go through feltPenColour and paletteColours, whose declarations do not change, so the paint state and the palette widgets need no adjustment.

I keep the literals in the same order and the same row layout, five to a row in the first three strips and six in kStrip3. Each new row can then be checked against its old one by eye, which matters because a swapped colour would be the likeliest slip here. The repeated colours in kStrip1 and kStrip2, such as the second 0xFF0000, are part of the data and stay. Merging them would shift the colours that follow and shorten the strips. The label positions in paletteColours are not involved, since only the first member of each entry has a new source.

A test should pin down values and not notation. It can check that paletteColours()[6].colour equals colourRef(0xFF, 0x80, 0x00), that the strip lengths are 25, 20, 25 and 16, and that entry 7 of strip 0 equals colourRef(0xFF, 0xC4, 0xD4). Checking the last entry of each strip as well would catch a dropped or doubled literal. All of these hold under the present tables too, so they can be run on both sides of the change.

@@ -19,46 +19,58 @@
     return colourRef(int(hex >> 16) & 0xFF, int(hex >> 8) & 0xFF, int(hex) & 0xFF);
 }
 
+// Converts a whole table at compile time, so that the tables below list bare 0xRRGGBB numbers and
+// hold ready ColourRef values. The length follows the list.
+template <std::size_t N>
+constexpr std::array<ColourRef, N> coloursFromHex(const quint32 (&hex)[N])
+{
+    std::array<ColourRef, N> colours{};
+    for (std::size_t i = 0; i < N; ++i)
+        colours[i] = rgb(hex[i]);
+    return colours;
+}
+
 constexpr int kButtonLeftTwips[] = {60, 840};
 constexpr int kButtonRowStepTwips = 780;
 constexpr int kButtonTopTwips = 60;
 
-constexpr std::array<quint32, kPaletteColourCount> kPaletteHex = {
+// The explicit size makes a list of any other length a compile error.
+constexpr std::array<ColourRef, kPaletteColourCount> kPaletteColours = coloursFromHex({
     0xD00000, 0xEF0000, 0xFF0000, 0xFF4040, 0x804000, 0xC04000, 0xFF8000, 0xFFC040,
     0xFFDF00, 0xFFFF00, 0xFFFF40, 0xFFFF80, 0xC0C000, 0x008000, 0x00FF00, 0x00C000,
     0x008080, 0x00FFFF, 0x8080FF, 0x80FFFF, 0x0000C0, 0x000080, 0x8080FF, 0x0000FF,
     0x800080, 0xC000C0, 0xFF00FF, 0xFF80FF, 0x804040, 0x804000, 0xC00000, 0x400000,
     0x151515, 0x404040, 0x000000, 0x303030, 0x808080, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF,
-};
+});
 constexpr int kFamilyLeftTwips[] = {60, 840};
 constexpr int kFamilyTopTwips = 4800;
 constexpr int kFamilyRowStepTwips = 780;
 
-constexpr ColourRef kStrip0[] = {
-    rgb(0xFF0000), rgb(0xFFFF00), rgb(0xFF8000), rgb(0x00FF00), rgb(0x008000),
-    rgb(0x00FFFF), rgb(0x0000FF), rgb(0xFFC4D4), rgb(0x804000), rgb(0xC0C0C0),
-    rgb(0xFFFFFF), rgb(0x000000), rgb(0x800080), rgb(0x000080), rgb(0xFF8040),
-    rgb(0x808000), rgb(0xC46000), rgb(0xFF80C0), rgb(0x8080C0), rgb(0x808080),
-    rgb(0xFFFF80), rgb(0x80FF80), rgb(0xFF00FF), rgb(0xFFB020), rgb(0x00FF80),
-};
-constexpr ColourRef kStrip1[] = {
-    rgb(0xFF0000), rgb(0xFFFF00), rgb(0xFF8000), rgb(0x00FF00), rgb(0x008000),
-    rgb(0x00FFFF), rgb(0x0000FF), rgb(0xFF00FF), rgb(0x800080), rgb(0xFFB020),
-    rgb(0xFFC4D4), rgb(0x804000), rgb(0xFF0000), rgb(0xFFFF00), rgb(0x00FF00),
-    rgb(0x008000), rgb(0x0000FF), rgb(0xC0C0C0), rgb(0xFFFFFF), rgb(0x000000),
-};
-constexpr ColourRef kStrip2[] = {
-    rgb(0xFF0000), rgb(0xFFFF00), rgb(0xFF8000), rgb(0x00FF00), rgb(0x008000),
-    rgb(0x00FFFF), rgb(0x0000FF), rgb(0xFF00FF), rgb(0x800080), rgb(0xFFB020),
-    rgb(0xFFC4D4), rgb(0x804000), rgb(0xC46000), rgb(0xFF80C0), rgb(0x0000A0),
-    rgb(0x8080C0), rgb(0x80FF80), rgb(0xFF0000), rgb(0xFFFF00), rgb(0x00FF00),
-    rgb(0x008000), rgb(0x0000FF), rgb(0xC0C0C0), rgb(0xFFFFFF), rgb(0x000000),
-};
-constexpr ColourRef kStrip3[] = {
-    rgb(0xFF0000), rgb(0xFFFF00), rgb(0xFF8000), rgb(0x00FF00), rgb(0x008000), rgb(0x00FFFF),
-    rgb(0x0000FF), rgb(0xFFC4D4), rgb(0x804000), rgb(0xC0C0C0), rgb(0xFFFFFF), rgb(0x000000),
-    rgb(0x800080), rgb(0x000080), rgb(0xFF8040), rgb(0x808000),
-};
+constexpr auto kStrip0 = coloursFromHex({
+    0xFF0000, 0xFFFF00, 0xFF8000, 0x00FF00, 0x008000,
+    0x00FFFF, 0x0000FF, 0xFFC4D4, 0x804000, 0xC0C0C0,
+    0xFFFFFF, 0x000000, 0x800080, 0x000080, 0xFF8040,
+    0x808000, 0xC46000, 0xFF80C0, 0x8080C0, 0x808080,
+    0xFFFF80, 0x80FF80, 0xFF00FF, 0xFFB020, 0x00FF80,
+});
+constexpr auto kStrip1 = coloursFromHex({
+    0xFF0000, 0xFFFF00, 0xFF8000, 0x00FF00, 0x008000,
+    0x00FFFF, 0x0000FF, 0xFF00FF, 0x800080, 0xFFB020,
+    0xFFC4D4, 0x804000, 0xFF0000, 0xFFFF00, 0x00FF00,
+    0x008000, 0x0000FF, 0xC0C0C0, 0xFFFFFF, 0x000000,
+});
+constexpr auto kStrip2 = coloursFromHex({
+    0xFF0000, 0xFFFF00, 0xFF8000, 0x00FF00, 0x008000,
+    0x00FFFF, 0x0000FF, 0xFF00FF, 0x800080, 0xFFB020,
+    0xFFC4D4, 0x804000, 0xC46000, 0xFF80C0, 0x0000A0,
+    0x8080C0, 0x80FF80, 0xFF0000, 0xFFFF00, 0x00FF00,
+    0x008000, 0x0000FF, 0xC0C0C0, 0xFFFFFF, 0x000000,
+});
+constexpr auto kStrip3 = coloursFromHex({
+    0xFF0000, 0xFFFF00, 0xFF8000, 0x00FF00, 0x008000, 0x00FFFF,
+    0x0000FF, 0xFFC4D4, 0x804000, 0xC0C0C0, 0xFFFFFF, 0x000000,
+    0x800080, 0x000080, 0xFF8040, 0x808000,
+});
 
 } // namespace
 
@@ -147,7 +159,7 @@
             // 4800 + 1 * 780 = 5580.
             const int top = kFamilyTopTwips + (family / 2) * kFamilyRowStepTwips +
                             (inFamily / 2) * kPaletteLabelTwips;
-            entries[i] = {rgb(kPaletteHex[i]), QPoint(left, top), family};
+            entries[i] = {kPaletteColours[i], QPoint(left, top), family};
         }
         return entries;
     }();
